On a list whose last column is hidden, the heading row stretches the last column still showing. When the user drags another column, that stretched width is remembered as if the user had chosen it. Widths that come from stretching should not be remembered, whichever column stretches, including after headings are reordered. Otherwise a width dictated by the window replaces the fitted one.

`OnSectionResized` is meant to record only widths the user chose. It returns early unless `user_resizing_` is set and the new width is positive, and then tries to leave out the column that stretches with the window. That last check compares `column` with `header->count() - 1`, which is the logical index of the model's last column. Qt's `stretchLastSection` property stretches the last visible section in visual order, however. The two agree only while the last column is showing and sits at the end.

Take six columns, 0 to 5, with column 5 hidden and stretching on. The user drags column 1 from 100 to 150 pixels, so column 4, which fills the rest, shrinks from 300 to 250. The header reports both resizes while the mouse button is down. The check compares 4 with 5, finds them different, and `user_widths_` gets 250 for column 4 next to the intended 150 for column 1. From then on column 4 counts as having a user width, so if column 5 is shown later, column 4 probably comes up at 250 instead of the width that fits its content.

I want the check to ask the header which column is really stretched. A small helper beside `SettingsKey`, `StretchedColumn`, walks the visual positions from the end, maps each to its logical index with `logicalIndex`, and returns the first one that is not hidden. In the example, position 5 is hidden and position 4 gives column 4, so the 250 is ignored and the 150 is still recorded. Turning `user_resizing_` off for resizes of other columns is no alternative, because this slot receives only a column and its widths and cannot tell which heading edge is being dragged. Testing only whether the last logical column is hidden would miss several hidden columns at the end, as well as a reordered header.

The helper returns -1 when stretching is off or every section is hidden. A resized column never has index -1, so with stretching off each positive width reported during a drag is recorded as today. With column 5 visible at the end, the helper returns 5 and the result matches the present check. If column 5 has been moved to the front, the present check throws away the width the user gives it, although another column is stretching. The new check records it and skips the column at the visual end instead. The comment above the check speaks of "a last column", so it should name the stretched column instead.

A test should show a view with stretching on and its last column hidden, press the mouse on the header, resize an earlier column and release. It should then check that the earlier column's width is remembered and the stretched column's is not. The same steps with two trailing columns hidden would pin down the backwards walk, and a run with stretching off should show that the last column's width is still kept. Widths already stored by mistake stay as they are, because nothing distinguishes them from ones the user really chose.

@@ -22,6 +22,18 @@
 constexpr char kFullDateTime[] = "2026-12-06 10:30:00";
 
 QString SettingsKey(const QString& list_name) { return "ListColumns/" + list_name; }
+
+// The column that stretches to fill the window, or -1 if none does. The header stretches the
+// last section on screen, which is not the model's last column when that one is hidden or the
+// sections have been reordered.
+int StretchedColumn(const QHeaderView* header) {
+  if (!header->stretchLastSection()) return -1;
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -106,10 +118,10 @@
 
 void ListColumns::OnSectionResized(int column, int /*old_width*/, int new_width) {
   // Only the user's own widths are kept: fitting and restoring resize columns too, and so does
-  // a last column that stretches with the window.
+  // the header for the column that stretches with the window, even while the user drags the
+  // edge of another one.
   if (!user_resizing_ || new_width <= 0) return;
-  const QHeaderView* header = view_->horizontalHeader();
-  if (header->stretchLastSection() && column == header->count() - 1) return;
+  if (column == StretchedColumn(view_->horizontalHeader())) return;
   user_widths_.insert(column, new_width);
   changed_ = true;
 }
